The random tree test starts its engine from one fixed seed, so raising VP_ROUNDS extends the same sequence and cannot start another. Let VP_SEED choose the sequence, defaulting to today's, and have failure messages give the settings that reproduce the failing tree.

The engine is declared as `random{5}`, so any two runs draw the same sets, trees and conditions. Apart from having the number of checked values printed when it is set, VP_ROUNDS decides only how many trees are taken from that sequence. That repeatability is right for the default run, but someone who wants to look further can only go deeper into one sequence, and trying another means changing the constant and rebuilding. A failure message also starts with the two sets alone, which does not say how far into the run the tree came.

I read the seed from the environment, because VP_ROUNDS already sets the pattern for this test. Seeding from `std::random_device` would vary the runs by itself, but an ordinary run could then fail on one occasion and pass on the next. A static `seed()` that falls back to 5 keeps the default sequence exactly as it is. It returns the engine's own `result_type`, so the braces around the initializer involve no narrowing conversion.

With VP_SEED=7 set, the present declaration still seeds the engine with 5; afterwards it is seeded with 7. Without VP_SEED it stays 5. For a failure in the first tree, where `n` is 0, the message now begins with the sets, and will begin with `VP_SEED=5 VP_ROUNDS=1: ` followed by the sets. I print `n + 1` rather than `n` because VP_ROUNDS is a count: a run of `n` trees would stop just before the failing one. The seed is printed even when it is the default, so the prefix can be reused as it stands.

Text that is not a number makes `strtoul` return 0, which is a valid seed, and the message then shows the 0 that was really used. The comment at the top has to name the new variable. The checks themselves need no change, since each tree is still compared with the interpreter's values. Another seed may of course expose a real defect in the evaluated code, and finding one is the purpose of the setting.

@@ -1,5 +1,6 @@
 // Sets of random trees, and what random conditions leave, against the values that an interpreter gets for every pair of
-// values of two variables. VP_ROUNDS: how many trees.
+// values of two variables. VP_ROUNDS: how many trees. VP_SEED: which sequence of them; a failure names the values of
+// both that lead to it again.
 #include "OPT5/vp/vp_eval.h"
 
 #include "../ir/function_fixture.h"
@@ -179,7 +180,14 @@
                     for (of_y = r.low; of_y <= r.high; of_y += r.step ? r.step : 1) visit();
     }
 
-    std::mt19937 random{5};
+    // Without VP_SEED every run draws the same sequence.
+    static std::mt19937::result_type seed() {
+        const char* text = std::getenv("VP_SEED");
+        // A VP_SEED that is not a number gives 0 from strtoul, which is a seed like any other.
+        return text ? static_cast<std::mt19937::result_type>(std::strtoul(text, nullptr, 10)) : 5;
+    }
+
+    std::mt19937 random{seed()};
     SYMTAB *x = nullptr, *y = nullptr;
     WIDE of_x = 0, of_y = 0;
     long checked = 0;
@@ -208,7 +216,9 @@
             const vpset* left = vpenv_store->find(e, vpenv_store->number_of(sym));
             return !left || left->holds(v);
         };
-        const std::string text = vpset2string(sx) + " and " + vpset2string(sy) + ": ";
+        // VP_ROUNDS is a count, so n + 1 is the least that reaches this tree again.
+        const std::string again = "VP_SEED=" + std::to_string(seed()) + " VP_ROUNDS=" + std::to_string(n + 1) + ": ";
+        const std::string text = again + vpset2string(sx) + " and " + vpset2string(sy) + ": ";
         for_each_pair(sx, sy, [&] {
             if (const VALUE v = value(t); v) {
                 // Every defined value of the tree must lie in the set computed for it.
